When the piece limit is small and the text is long, the tokenizer still normalizes and splits all the text between two special tokens, then uses only the first few words. For long text with ordinary blanks in it, the work should stop soon after the limit is reached, so that cost follows the limit and not the document length. The resulting pieces must stay exactly the same.

append_segment checks `limit` only in the loop over finished words. By then bert_normalize has already produced a normalized copy of the whole segment, and bert_pre_tokenize has built a vector with every word in it. The early return therefore saves calls to append_word, but none of the work before them. The embedding generator passes its text straight to encode, so a long document probably pays this price each time.

Take a segment of 1,000,000 bytes that repeats "word " and a limit of 126, with no ids held yet and "word" being one vocabulary piece. Today all 1,000,000 bytes are normalized and 200,000 words are collected, of which 126 are used. With chunks of at least 2048 bytes, the first cut falls on the blank at offset 2049. Only 2049 bytes are normalized, they give 410 words, and the function returns after the same 126. A short segment such as "hello world" is below the chunk size and is still handled in a single pass.

The simplest alternative is to truncate the segment to some number of bytes derived from `limit`. That is wrong, because cleaning can remove characters and blanks yield no words, so no fixed byte count guarantees enough pieces. Working in chunks until the limit is met has no such problem. The cut has to be somewhere that cannot change the outcome, and an ASCII blank is such a place: the pre-tokenizer separates words at white space and drops it. The normalizer keeps tab, line feed and carriage return as separators even when it cleans control characters, and it lower-cases each character on its own. A blank also takes no part in canonical reordering, so accents on either side are treated as before. In UTF-8 these four bytes never occur inside a multi-byte character, and a truncated sequence ends before them too.

The search for the blank starts a full chunk past the current position, so every round advances even though the next chunk begins with the blank itself. If no blank follows, the rest of the segment goes through in one piece. Long text without ASCII blanks, Chinese for example, therefore costs what it costs today. Cutting between arbitrary characters would cover that as well, but it could split a word or part a letter from its combining mark, and I do not want to risk different ids for it. An empty segment never enters the loop, so the separate check for it becomes unnecessary.

Without a limit the loop simply runs to the end of the segment, and it holds one normalized chunk at a time. A test should use a description without truncation and a text of several chunks, and compare its ids with those of its words encoded separately and joined without the template's tokens. It should place accented words and a tab or line feed around the cut. A second case should have more than 2048 bytes and no blank.

@@ -37,6 +37,20 @@
     }
   }
   return best;
+}
+
+// A segment is normalized in chunks of at least this many bytes, so that a long text costs little
+// more than the part of it that fits the limit.
+constexpr std::size_t kChunkBytes = 2048;
+
+// The end of the chunk of `segment` that starts at `from`: the first ASCII blank at least
+// kChunkBytes further on, or the end of the segment when there is none.
+std::size_t chunk_end(std::string_view segment, std::size_t from) {
+  if (segment.size() - from <= kChunkBytes) return segment.size();
+  // A blank always separates words and no normalization step reaches across it, so the chunks give
+  // the same words as the whole segment. These bytes never occur inside a multi-byte character.
+  const std::size_t blank = segment.find_first_of(" \t\n\r", from + kChunkBytes);
+  return blank == std::string_view::npos ? segment.size() : blank;
 }
 
 // Byte offsets of the code point starts of `word`, and its end.
@@ -111,13 +125,18 @@
 
 void WordPieceTokenizer::append_segment(std::string_view segment, std::vector<std::uint32_t>& ids,
                                         std::size_t limit) const {
-  if (segment.empty()) return;
-  const std::string normalized = description_.normalizer
-                                     ? bert_normalize(segment, *description_.normalizer)
-                                     : std::string(segment);
-  for (const std::string_view word : bert_pre_tokenize(normalized)) {
-    if (ids.size() >= limit) return;
-    append_word(word, ids);
+  for (std::size_t pos = 0; pos < segment.size() && ids.size() < limit;) {
+    // The next chunk starts with the blank that ended this one; the pre-tokenizer drops it.
+    const std::size_t end = chunk_end(segment, pos);
+    const std::string_view chunk = segment.substr(pos, end - pos);
+    const std::string normalized = description_.normalizer
+                                       ? bert_normalize(chunk, *description_.normalizer)
+                                       : std::string(chunk);
+    for (const std::string_view word : bert_pre_tokenize(normalized)) {
+      if (ids.size() >= limit) return;
+      append_word(word, ids);
+    }
+    pos = end;
   }
 }
 
